While the inspector is switched on, its window is rebuilt every frame, and the rebuild creates short-lived strings that serve no purpose once a label has been handed over. Each widget in the tree listing assembles its line from fresh strings, the separator under the checkboxes is put together again piece by piece, and values that already exist as text, such as the hovered widget's type and ID, are copied just to be shown. Please cut this per-frame allocation work, especially for large trees. The window's texts, their order and their indentation must stay exactly as they are.

The inspector is an immediate-mode window, so whatever building it costs is paid again on every frame while it is on. The part that grows with the document is the tree listing, which emits one heading per widget. The rest is a fixed cost, but some of it goes on text that never changes or that already exists somewhere. The aim is to remove the temporary strings without changing anything the window says.

In the tree listing, each widget starts a new `std::string` of blanks, appends the arrow, the kind name and a colon, and then appends `std::string(h.name)`, which is a separate copy of a name the handle already holds as a view. Take a Button named `save_document_button` at depth 2. Its line is 4 blanks, 4 bytes for the arrow and its space, 6 for the kind, 2 for the colon and blank, and 20 for the name, which makes 36 bytes. With a string type that stores 15 characters inline and doubles its capacity, that is an allocation when the prefix reaches 16 bytes, one for the name copy and one more when the name is appended. All of it is freed as soon as `heading` returns, and the next widget starts over.

I want one buffer for the whole walk. A file-local `tree_lines` takes the buffer by reference, resets it with `assign` to the indentation and appends the other parts, with the name appended straight from its view. For the same Button the bytes are identical, but once an earlier line has grown the buffer to 36 bytes or more, composing this one should not allocate at all. `vxui_introspection_tree_node` keeps its signature, because it is declared for other code to call, and becomes the place where the buffer is created.

Sharing the buffer down the recursion is safe because a widget finishes with it before its children are visited: `heading` gets the line first, and only then does the loop descend. Nothing reads the buffer after a child returns. The label cannot be keeping a view into it either, since today's argument is a temporary that dies at the end of the statement, and an `imui::Command` owns its text as a `std::string`. That copy into the command list remains, so this reduces the allocations per widget rather than eliminating them.

I considered a `static` or thread-local buffer, which would also survive between frames. It would leave hidden state behind in a function that can be called on its own, in exchange for saving a few growth steps per frame. A local string per walk gets nearly all of the benefit. Skipping lines scrolled out of view would save more, but the layout still has to advance for them and the content height probably depends on them, so that belongs in the immediate-mode library.

The separator is a constant. At present 35 three-byte strokes are appended to an empty string, ending at 105 bytes after several regrowths. A `static constexpr std::string_view` over a literal gives the same 105 bytes with no work at run time. A literal of that shape is easy to miscount, so a `static_assert` on its size guards it.

`row` takes its value as `const std::string&`, yet only passes it on to `imui::label`, which accepts a view. Literals and kind names are therefore turned into strings for nothing, and the ID row copies the name explicitly. With a `std::string_view` parameter, `row(ctx, "  ID:", h.name)` passes the handle's text directly. Callers that format a number still pass a temporary `std::string`; it converts implicitly and lives until the call ends, so those uses remain valid.

A test should compare the text commands for a small tree in which a deep widget with a long name is followed by a shallower one with a short name, because a reused buffer would show leftovers exactly there. It should also check that an out-of-range index still writes nothing, that a non-zero starting depth passed to `vxui_introspection_tree_node` is still honoured, and that the separator holds 35 strokes. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -40,7 +40,8 @@
 // A coordinate as it prints: "12" or "12.5".
 std::string number(float v) { return format("%.6g", double(v)); }
 
-void row(imui::Context* ctx, std::string_view name, const std::string& value) {
+// The value is only passed on to the label, so text that exists already is shown without a copy.
+void row(imui::Context* ctx, std::string_view name, std::string_view value) {
     imui::layout_row(ctx, {100, -1});
     imui::label(ctx, name);
     imui::label(ctx, value);
@@ -95,7 +96,7 @@
     VXUI_Introspection& in = state->introspection;
     heading(ctx, "Hover Widget:");
     row(ctx, "  Type:", vxui_widget_kind_name(h.kind));
-    row(ctx, "  ID:", std::string(h.name));
+    row(ctx, "  ID:", h.name);
     // Type and name come from the handle alone, so they are shown even for a widget without a base
     // record.
     if (base == nullptr) return;
@@ -202,16 +203,31 @@
     return t.height > 0 ? static_cast<int>(t.height) : FALLBACK_TEXT_HEIGHT;
 }
 
+namespace {
+
 // Writes the widget before its children, depth first. An index out of range or a widget without a
 // base record is skipped together with everything below it.
-void vxui_introspection_tree_node(imui::Context* ctx, VXUI_State* state, int64_t index, int depth) {
+// All widgets of one walk compose their text in `line`, so its storage is allocated only when a
+// text is longer than those before it. A widget is done with it before its children start.
+void tree_lines(imui::Context* ctx, VXUI_State* state, int64_t index, int depth, std::string& line) {
     if (index < 0 || index >= static_cast<int64_t>(state->widgets.handles.size())) return;
     if (vxui_tree_get_widget_base(state, VXUI_UIIndex(index)) == nullptr) return;
     const VXUI_Handle& h = state->widgets.handles[static_cast<size_t>(index)];
     // A widget at depth 2 is indented by four blanks.
-    heading(ctx, std::string(size_t(depth) * 2, ' ') + "\xE2\x96\xB8 " + vxui_widget_kind_name(h.kind) + ": " +
-                     std::string(h.name));
-    for (const VXUI_HandleId child : h.child_indices) vxui_introspection_tree_node(ctx, state, child, depth + 1);
+    line.assign(size_t(depth) * 2, ' ');
+    line += "\xE2\x96\xB8 ";
+    line += vxui_widget_kind_name(h.kind);
+    line += ": ";
+    line += h.name;
+    heading(ctx, line);
+    for (const VXUI_HandleId child : h.child_indices) tree_lines(ctx, state, child, depth + 1, line);
+}
+
+}  // namespace
+
+void vxui_introspection_tree_node(imui::Context* ctx, VXUI_State* state, int64_t index, int depth) {
+    std::string line;
+    tree_lines(ctx, state, index, depth, line);
 }
 
 // Callable without a render: the callbacks are set on each call, and everything else comes from
@@ -236,8 +252,14 @@
         imui::checkbox(ctx, "Box Model", &in.show_box_model);
         imui::checkbox(ctx, "Widget Tree", &in.show_widget_tree);
         imui::checkbox(ctx, "State Info", &in.show_state_info);
-        std::string rule;
-        for (int i = 0; i < 35; ++i) rule += "\xE2\x94\x81";
+        // 35 strokes of three bytes each, seven to a source line.
+        static constexpr std::string_view rule =
+            "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
+            "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
+            "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
+            "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
+            "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81";
+        static_assert(rule.size() == 35 * 3);
         heading(ctx, rule);
         // The stored index can be negative or, after the tree has shrunk, past its end; both show
         // the hint instead.
